The tests for numeric header properties are thin. The wire-form check writes two numbers, 0 and one that comes out as -1, so the point where a 32-bit number turns negative is not covered. The refusal checks pass text values. Extend the tests so that they pin the decimal text on both sides of the sign change, the refusal of bad or already used names when a number is given, the outgoing size limit for numbers, numeric text in parsed headers, and numbers surviving a write and a parse. File sizes travel this way, so a wrong digit matters.

A numeric property goes through its own overload of `addProperty`, which takes a `uint32_t` and writes it as decimal text. The contract I know from the header class is that the 32 bits are written as a signed integer, because the wire has always had it that way. That makes the conversion less obvious than it looks: the caller passes an unsigned value, and half of the possible values come out with a minus sign.

The present wire-form check expects `FILE-SIZE:0` and `BIG:-1` and nothing else. Those are useful values, and the second one does rule out a purely unsigned conversion. Neither of them says where the text turns negative, though. A conversion that got the range around 2147483648 wrong could still produce both lines correctly.

The value 2147483648 deserves particular attention. As a signed 32-bit integer it is the most negative number, and it has no positive counterpart of the same width. Code that negates first and then writes digits tends to fail on exactly that value. Under the present lines this input is never written in the wire-form check, so such a fault would go unnoticed there. With the new checks it has to give `N:-2147483648`, a CR and the closing NUL.

I want the same set of numbers in two tests, the one that writes and the one that parses back. A small table of number and expected text, placed beside the helpers, serves both and keeps the expected strings in one place. It holds 0, 1, a number with inner and trailing zeros, the two values on either side of the sign change, the one after them, and the last two values of the range. I write the expected texts out as literals instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch.

In the wire-form test I compare three things for each number. The value that `getProperty` returns has to equal the expected text, the bytes have to equal the line built from that text, and the header has to serialise to the same bytes as one that was given the text directly. The last comparison states the relation between the two overloads: a number is only a shorter way to pass its decimal text.

The refusals are the second gap. The checks around the null name and the null value all pass text, so they exercise the text overload. If the numeric overload ever stopped sharing those rules, a name such as `A:B` could reach the wire with a number after it, and the receiver would split the line at the wrong colon. I therefore repeat the name refusals with `2u`: a name already present, a name with a colon, a name with a CR, and a null name. The existing check that the header still holds 1 property then also covers these attempts.

The refusals about the value have no numeric counterpart. A decimal number cannot contain a CR, and a `uint32_t` cannot be null. So I leave those two alone and do not invent cases for them.

Names that arrive by parsing are a related case. In the look-up test, `C` is present but has no value, so `getProperty` returns null while `hasProperty` returns true. An `addProperty` that asked the wrong one of these two questions would treat `C` as free. I add a number under `A` and under `C`, expect both to be refused, and expect the three parsed properties to remain. A new name `D` with 2147483648 must then be accepted and answer as `-2147483648`.

The size limit is the third gap. The existing test ends with a full header that refuses an empty value for `C`. I add the numeric attempt on the same full header, where `0u` must also be refused and `C` must not exist afterwards. That alone does not show that the numeric text is measured exactly, so I also want a header with a known small amount of room.

For that I fill a header until exactly 5 bytes are free under `kMaxOutgoingBytes`. The number 100 needs `N:100` and a CR, which is 6 bytes, so it must be refused. The value 4294967286 is written as `-10` and needs 6 bytes too, which shows that the minus sign is counted. The value 4294967295 is written as `-1`, needs 5 bytes, and must fit. The finished header is then exactly at the limit and ends with that line and the NUL. This example also shows that the length of the text counts and not the magnitude the caller passed.

On the parsing side a number is only text, and I want the parse table to say so. `N:007` must keep its zeros, and 4294967296, which no longer fits in 32 bits, must come through digit for digit. The table already has a row in which `B:2` ends without a CR and yields no value. The numeric version matters for a reason of its own: `N:15` without its CR might be the beginning of a longer number, so it must give no value at all, and the 5 bytes of that text are still consumed.

The round trip joins the two halves. For each number I write it as the first and as the last property, with a text property between them, and parse the result. The list of properties must match, and the consumed count must equal the size of the wire form. Reading the text back with `std::stoll` and casting to `uint32_t` must then give the original number. That last check matters to a receiver, because it shows that the signed text loses no information: `-1` becomes 4294967295 again.

I considered calling `parseLine` directly for the numeric lines. Its exact count for a line that stops at the NUL is something I would first have to check, and `serializeIn` reaches the same behaviour through the interface that the existing cases already use. I also considered one large test for everything about numbers. Keeping the checks next to their text counterparts makes it easier to see which rule each of them repeats.

Nothing in the product has to change, and the existing expectations keep their values. All the new expectations follow from the documented contract of the class and from the checks that stand here already. Each loop sets a `SCOPED_TRACE` with the row's name, as the parse table does, so a failure names the number concerned.

@@ -31,6 +31,27 @@
     }
     return out;
 }
+
+// A number as the caller passes it, and the text that carries it on the wire.
+struct NumberCase {
+    const char* name;
+    uint32_t number;
+    const char* text;
+};
+
+// The wire takes the 32 bits as signed, so the text turns negative at 2147483648 and climbs back
+// towards zero from there. The rows around the turn pin where it happens; the most negative number
+// has no positive counterpart, which trips a conversion that negates before it writes the digits.
+const NumberCase kNumberCases[] = {
+    {"zero", 0u, "0"},
+    {"one", 1u, "1"},
+    {"inner and trailing zeros", 1002000u, "1002000"},
+    {"largest positive", 2147483647u, "2147483647"},
+    {"most negative", 2147483648u, "-2147483648"},
+    {"one after the most negative", 2147483649u, "-2147483647"},
+    {"all bits but the lowest", 4294967294u, "-2"},
+    {"all bits set", 4294967295u, "-1"},
+};
 
 TEST(ProtocolHeaderParse, Table) {
     using namespace std::string_literals;
@@ -51,6 +72,12 @@
         {"body after the NUL is not read", "A:1\r\0BODY:x\r"s, 0, 5, {"A=1"}},
         {"text ends without NUL", "A:1\rB:2"s, 0, 7, {"A=1", "B=!"}},
         {"empty text", ""s, 0, 0, {}},
+        // Numbers are text to the parser: no digit is dropped or converted. Without its CR the 15
+        // might be the start of a longer number, and it gives no value.
+        {"leading zeros stay", "N:007\r\0"s, 0, 7, {"N=007"}},
+        {"negative number", "N:-2147483648\r\0"s, 0, 15, {"N=-2147483648"}},
+        {"number past 32 bits", "N:4294967296\r\0"s, 0, 14, {"N=4294967296"}},
+        {"number without CR", "N:15\0"s, 0, 5, {"N=!"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +113,17 @@
     EXPECT_TRUE(h2.hasProperty("C"));
     EXPECT_FALSE(h2.hasProperty("a")); // names compare exactly
     EXPECT_EQ(h2.getProperty("missing"), nullptr);
+    // Parsed names count as present when a number is added, even "C", which has no value. The
+    // three parsed properties stay as they were.
+    EXPECT_FALSE(h2.addProperty("A", 3u));
+    EXPECT_FALSE(h2.addProperty("C", 3u));
+    EXPECT_STREQ(h2.getProperty("A"), "1");
+    EXPECT_EQ(h2.getProperty("C"), nullptr);
+    EXPECT_EQ(h2.propertyCount(), 3u);
+    // A new name is taken, and its number answers as text like a parsed value.
+    EXPECT_TRUE(h2.addProperty("D", 2147483648u));
+    EXPECT_STREQ(h2.getProperty("D"), "-2147483648");
+    EXPECT_EQ(h2.propertyCount(), 4u);
 }
 
 TEST(ProtocolHeaderParse, IncomingLimit) {
@@ -122,6 +160,20 @@
     // The two lines take 12 and 7 bytes, and one NUL closes the whole header, not each line: 20 in
     // all.
     EXPECT_EQ(Bytes(sized.serializeOut()), std::string("FILE-SIZE:0\rBIG:-1\r\0", 20));
+
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        ProtocolHeader number;
+        EXPECT_TRUE(number.addProperty("N", c.number));
+        EXPECT_STREQ(number.getProperty("N"), c.text);
+        std::string wire = "N:" + std::string(c.text) + "\r";
+        wire.push_back('\0');
+        EXPECT_EQ(Bytes(number.serializeOut()), wire);
+        // A number is only a shorter way to pass its decimal text.
+        ProtocolHeader text;
+        EXPECT_TRUE(text.addProperty("N", c.text));
+        EXPECT_EQ(number.serializeOut(), text.serializeOut());
+    }
 
     ProtocolHeader empty;
     // Without properties the closing NUL is still written, the same single byte that the "lone
@@ -144,6 +196,12 @@
     EXPECT_FALSE(header.addProperty("A\rB", "v"));
     EXPECT_FALSE(header.addProperty(nullptr, "v"));
     EXPECT_FALSE(header.addProperty("N", static_cast<const char*>(nullptr)));
+    // The same names are refused when the value is a number.
+    EXPECT_FALSE(header.addProperty("K", 2u));
+    EXPECT_STREQ(header.getProperty("K"), "1");
+    EXPECT_FALSE(header.addProperty("A:B", 2u));
+    EXPECT_FALSE(header.addProperty("A\rB", 2u));
+    EXPECT_FALSE(header.addProperty(nullptr, 2u));
     EXPECT_EQ(header.propertyCount(), 1u);
     // The written header stays within 32,768 bytes.
     const std::string big(32768 - 1 - 4 - 3, 'v'); // K:1\r, then B:big\r, then the NUL
@@ -154,6 +212,25 @@
     EXPECT_EQ(header.serializeOut().size(), ProtocolHeader::kMaxOutgoingBytes);
     // The header is full, and even an empty value would need its name, colon and CR.
     EXPECT_FALSE(header.addProperty("C", ""));
+    EXPECT_FALSE(header.addProperty("C", 0u));
+    EXPECT_FALSE(header.hasProperty("C"));
+}
+
+TEST(ProtocolHeaderWrite, NumberAtTheLimit) {
+    // The NUL takes 1 byte and "F:" with its CR another 3; the filler leaves exactly 5 free.
+    const std::string filler(ProtocolHeader::kMaxOutgoingBytes - 1 - 3 - 5, 'v');
+    ProtocolHeader header;
+    ASSERT_TRUE(header.addProperty("F", filler.c_str()));
+    EXPECT_EQ(header.serializeOut().size(), ProtocolHeader::kMaxOutgoingBytes - 5);
+    // "N:100\r" and "N:-10\r" take 6 bytes each, so the minus sign counts as well.
+    EXPECT_FALSE(header.addProperty("N", 100u));
+    EXPECT_FALSE(header.addProperty("N", 4294967286u));
+    EXPECT_EQ(header.propertyCount(), 1u);
+    // The length of the text decides, not the size of the number: "N:-1\r" takes 5 bytes.
+    EXPECT_TRUE(header.addProperty("N", 4294967295u));
+    const std::string wire = Bytes(header.serializeOut());
+    ASSERT_EQ(wire.size(), ProtocolHeader::kMaxOutgoingBytes);
+    EXPECT_EQ(wire.substr(wire.size() - 6), std::string("N:-1\r\0", 6));
 }
 
 TEST(ProtocolHeaderRoundTrip, WrittenHeaderParsesBack) {
@@ -173,4 +250,26 @@
     EXPECT_EQ(Describe(in), Describe(out));
 }
 
+TEST(ProtocolHeaderRoundTrip, NumbersParseBack) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        ProtocolHeader out;
+        // Once before another line and once right before the NUL.
+        ASSERT_TRUE(out.addProperty("FIRST", c.number));
+        ASSERT_TRUE(out.addProperty("TEXT", "a b"));
+        ASSERT_TRUE(out.addProperty("LAST", c.number));
+        const std::string wire = Bytes(out.serializeOut());
+        ProtocolHeader in;
+        size_t consumed = 0;
+        ASSERT_EQ(in.serializeIn(wire.data(), wire.size(), &consumed), 0u);
+        EXPECT_EQ(consumed, wire.size());
+        EXPECT_EQ(Describe(in), Describe(out));
+        for (const char* name : {"FIRST", "LAST"}) {
+            ASSERT_STREQ(in.getProperty(name), c.text);
+            // Taken back to 32 bits, the signed text gives the number that was sent.
+            EXPECT_EQ(static_cast<uint32_t>(std::stoll(in.getProperty(name))), c.number);
+        }
+    }
+}
+
 } // namespace
